A caller can stop a restore at the last moment by throwing from the callback that runs just before the new database file replaces the old one. The backup tests do not check this for the zip restore or the server restore. Please cover both: the exception must reach the caller, the collection must keep its current content, and no working files may remain. Otherwise a cancelled restore could silently overwrite a collection.

The comment at the top of the tests says what the callbacks do today: they record progress and count swaps. A counting callback always returns normally, so it only tells whether an operation got as far as the swap. The contract of `BeforeSwap` promises more, namely that an exception thrown there cancels the swap. That is the user's last way out, for example when a connection cannot be closed. If a restore swallowed the exception and swapped anyway, a callback that merely counts would not reveal it.

The refusal test that ends just before the server round trip is related, but it takes another path. There an open connection makes the restore fail, whereas here the database is free and the caller itself says no. I therefore want a separate test for each kind of restore. The two restores take different inputs, so a correct cancel in one does not prove it for the other. Separate tests also leave the state that the existing round trips build up untouched.

The database has to differ from the backup, or an unwanted swap would go unnoticed. In the zip case I archive a collection with 2 items and then delete all rows of `CON_COLLECTION`, so the fingerprint has 0 rows for that table. If the exception is ignored, the restored file brings back the 2 rows and the comparison with `emptied` fails. If the exception cancels the swap, the table still has 0 rows and the comparison passes. The server case works the same way with 4 items and a `.fbk` file. I compare fingerprints and not raw bytes, because the content is what matters here and merely attaching to a database can probably touch its header page.

An `EXPECT_THROW` alone is too weak, since a restore that fails early for some other reason also raises `EError`. The callback therefore increments `calls` before it throws, and the test expects exactly 1. The callback runs only once the new file is ready, so that count shows the restore got past its own checks and was stopped by the caller. The callback throws `EError`, the type that these operations use for their own failures. The expectation then holds whether the exception passes straight through or is raised again as that type. I leave the message text unchecked, because the contract says nothing about it.

Cleanup is the other half of a cancel. At that moment the restored database already exists beside the old one, so this is where a leftover is most likely. Each test takes the full listing of the temporary folder before the restore and expects the same listing afterwards, which catches a stray file under any name. The introductory comment also has to mention callbacks that throw, because a count of 1 in these tests does not mean that the database file was replaced.

@@ -3,9 +3,9 @@
  * folder. The path tests call the name builders alone; the others create a database, take its
  * fingerprint (row count and content hash per user table), run the operation and compare
  * fingerprints or raw bytes afterwards. Callbacks handed to the operations record progress and
- * count swaps, which tells whether the database file was reached at all. Folder listings reveal
- * leftovers. A connection kept in a variable named open stands for a database in use and blocks a
- * restore until it is reset.
+ * count swaps, which tells whether the database file was reached at all; one that throws calls the
+ * swap off. Folder listings reveal leftovers. A connection kept in a variable named open stands for
+ * a database in use and blocks a restore until it is reset.
  */
 #include "ZentaroBackupTestSupport.h"
 
@@ -203,6 +203,24 @@
     EXPECT_EQ(filesBelow(tempDir()).filter(QStringLiteral("(")), QStringList());
 }
 
+TEST_F(BackupTest, ZipRestoreCancelledBeforeTheSwapKeepsTheDatabase)
+{
+    const QString db = databaseWithItems(QStringLiteral("coins.fdb"), 2);
+    const QString archive = tempPath(QStringLiteral("b.brwbk"));
+    CreateZipBackup(TDMZentaro::ConnectParamsFor(db), archive);
+    // The archive holds 2 rows and the database none, so a swap would show in the fingerprint.
+    execIn(db, QStringLiteral("DELETE FROM CON_COLLECTION"));
+    const QStringList emptied = fingerprint(db);
+    const QStringList files = filesBelow(tempDir());
+    int calls = 0;
+    EXPECT_THROW(RestoreZipBackup(archive, TDMZentaro::ConnectParamsFor(db),
+                                  [&] { ++calls; throw EError(QStringLiteral("cancelled")); }), EError);
+    // The callback runs only when the new file is ready, so the restore did not fail earlier.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fingerprint(db), emptied);
+    EXPECT_EQ(filesBelow(tempDir()), files);
+}
+
 TEST_F(BackupTest, ServerBackupRestoreRoundTripAndBadBackups)
 {
     const QString db = databaseWithItems(QStringLiteral("coins.fdb"), 10);
@@ -236,6 +254,23 @@
     EXPECT_THROW(RestoreServerBackup(tempPath(QStringLiteral("missing.fbk")), TDMZentaro::ConnectParamsFor(db)), EError);
 }
 
+TEST_F(BackupTest, ServerRestoreCancelledBeforeTheSwapKeepsTheDatabase)
+{
+    const QString db = databaseWithItems(QStringLiteral("coins.fdb"), 4);
+    const QString fbk = tempPath(QStringLiteral("coins.fbk"));
+    fb::backupDatabase(TDMZentaro::ConnectParamsFor(db), fbk);
+    // As in the zip case, the database differs from its backup.
+    execIn(db, QStringLiteral("DELETE FROM CON_COLLECTION"));
+    const QStringList emptied = fingerprint(db);
+    const QStringList files = filesBelow(tempDir());
+    int calls = 0;
+    EXPECT_THROW(RestoreServerBackup(fbk, TDMZentaro::ConnectParamsFor(db), {},
+                                     [&] { ++calls; throw EError(QStringLiteral("cancelled")); }), EError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fingerprint(db), emptied);
+    EXPECT_EQ(filesBelow(tempDir()), files);
+}
+
 TEST_F(BackupTest, ShrinkKeepsEveryRowAndLeavesNoTemporaryFile)
 {
     const QString db = databaseWithItems(QStringLiteral("coins.fdb"), 60);
